The point-editing tool opens on a shape whose outline is locked against point editing (noEditPoints, lock 7), although the shape refuses a new path list under that lock. The user is offered points that cannot be changed. The tool should not take up such a shape, and it should end its editing at the next refresh if the lock is set meanwhile. Unlocked shapes should behave as today.

The SegmentEditor constructor takes the first selected form, gets its Shape through ShapeHolder and asks that shape for its geometry path. The only reasons to give up are that the paths are empty or not literal. The shape's locks are never consulted. Shape itself does respect them: SetPathList refuses a new path list under lock 7, noEditPoints. So the tool offers editing on an outline that the shape will not let anyone replace, and a dragged point probably has no lasting effect.

Refresh has the same gap. It compares the target with the selection's first form and gives up only when the target is empty or is no longer that first form. If the lock is set while the tool is open, the form is still the same one, so the tool carries on. Checking only in the constructor would therefore leave half of the problem. I want one rule that both places use, so I put it in a small file-local helper, PointEditableShape, which returns the shape, or null when the form is empty, is no shape, or has lock 7 set. I ask the Shape that ShapeHolder returns, not the Form, because SetPathList belongs to Shape and it is that object's lock that decides.

In the constructor a null shape already has a route out: GetGeometryPath is not called, paths stays empty, the target is released and the constructor returns before it touches the selection's point editing. A locked shape can take the same route without a new branch. In Refresh the lock becomes a third reason for the existing exit, which releases the target, calls Detach and returns false. I considered returning false while keeping the target, so that the tool could resume after unlocking. However, the view goes back to the select editor when Refresh answers false, so a resumed tool would have no use. Releasing also keeps the existing behaviour that a lost target stays lost.

Take a shape with literal paths and lock 7 set. At present paths is filled, the early exit is not taken and the tool keeps its target. With the check, shape is null, paths is empty and GetTarget() gives an empty handle. Now take the same shape unlocked at construction, with SetLocked(7, true) called before the next Refresh. At present the condition is false || false, so the tool goes on; with the check the third operand is true and Refresh returns false. Clearing the lock afterwards does not revive that tool, because its target is already empty; a new tool has to be made.

Tests should pin down both cases: construction on a locked shape leaves GetTarget() empty and the selection's GetPointEdit() as it was, and locking during editing makes Refresh return false and withdraws the tool's state from the selection. A third test should set some other lock and expect Refresh to stay true, so that only lock 7 counts. The shapes in existing tests are probably unlocked, since a new record's lock flags appear to start clear, but that still has to be checked.

@@ -23,6 +23,19 @@
 {
     const KnobEntryPtr first = selection.FirstEntry();
     return first.IsEmpty() ? Memory::SharePtr<Form>() : first->knobs.GetForm();
+}
+
+// The lock noEditPoints: under it a shape refuses a new path list.
+constexpr unsigned kNoEditPointsLock = 7;
+
+// The shape of a form whose outline points may be edited; null for an empty handle, for a form
+// that is no shape and for a shape locked against point editing.
+Shape* PointEditableShape(const Memory::SharePtr<Form>& form)
+{
+    Shape* shape = form.IsEmpty() ? nullptr : ShapeHolder(form.Get()).Get();
+    // The lock is asked of the shape, as it is the shape that would refuse the edited paths.
+    if (!shape || shape->IsLocked(kNoEditPointsLock)) return nullptr;
+    return shape;
 }
 
 // The dimming of the whole image under a cropped picture.
@@ -114,11 +127,12 @@
 SegmentEditor::SegmentEditor(EditorSelection& selection) : m_selection(selection), m_state(&selection)
 {
     m_target = FirstForm(m_selection);
-    Shape* shape = m_target.IsEmpty() ? nullptr : ShapeHolder(m_target.Get()).Get();
+    Shape* shape = PointEditableShape(m_target);
     Memory::SharePtr<PathList> paths;
     if (shape) shape->GetGeometryPath(paths);
     // Only a non-null shape can have filled the paths, so the shape may be used without a check
-    // below. On this exit the selection's point editing is left as it was.
+    // below, and a shape locked against point editing leaves here with its paths never asked for.
+    // On this exit the selection's point editing is left as it was.
     if (paths.IsEmpty() || !paths->IsLiteral()) {
         m_target.Release();
         return;
@@ -143,7 +157,10 @@
 
 bool SegmentEditor::Refresh()
 {
-    if (m_target.IsEmpty() || FirstForm(m_selection).Get() != m_target.Get()) {
+    // A lock set while the points are edited ends the editing just as the loss of the form does.
+    // The target is released then too, so taking the lock away again does not revive this tool.
+    if (m_target.IsEmpty() || FirstForm(m_selection).Get() != m_target.Get() ||
+        !PointEditableShape(m_target)) {
         m_target.Release();
         Detach();
         return false;
